CMYK JPEGs that carry no Adobe marker decode as if their ink values were inverted, so blank paper comes out black. Read such files with 0 as no ink, so their colours come out right. Pictures with the Adobe marker must decode as they do today.

`DecodeJpeg` asks `tjDecompress2` for `TJPF_CMYK` rows and hands each one to `CmykToBgr`, whose comment says that it expects Adobe-style samples, where 255 is no ink. Nothing checks that the file follows this convention. The inversion is an Adobe habit, and files written that way normally announce themselves with an APP14 segment that begins with "Adobe". A four-component file without that segment has no such claim to inversion, and the natural reading of its samples is 0 for no ink.

A stored pixel of 0, 0, 0, 0 in a file without the marker shows the problem. It means bare paper, but `CmykToBgr` takes it as full ink in all four channels and writes black. If the samples are complemented first, the pixel becomes 255, 255, 255, 255 and comes out white. Likewise 255, 0, 0, 0 is pure cyan, yet today it turns black because its fourth value of 0 is read as full black ink. Complemented to 0, 255, 255, 255, it becomes cyan.

I complement the decoded buffer before the existing row loop and leave `CmykToBgr` with its single input convention. Marked files then go through the same conversion as before, and the extra pass costs time only for unmarked ones. The TurboJPEG header call returns a colour space but does not say whether the marker was present, so I have to look for it in the bytes. `colorspace` alone cannot settle the matter, because a marked file can be `TJCS_CMYK` as well as `TJCS_YCCK`.

The search stops at the first start of scan, so entropy-coded data cannot be mistaken for a marker. It steps over fill bytes and over markers that have no length, and it checks the buffer's end before comparing the name. I require a segment length of at least 14, which is the two length bytes plus the 12 bytes of a full Adobe record, so a stub does not count. A test should decode one CMYK picture with its APP14 segment and the same samples without it, and expect complementary ink readings. It should also use the flipped row order once, although complementing bytes does not depend on row order.

@@ -41,6 +41,27 @@
     char line[300];
     snprintf(line, sizeof line, "tsgdiplus: JPEG %s: %s\n", what, tjGetErrorStr2(handle));
     OutputDebugStringA(line);
+}
+
+// True when an Adobe APP14 segment precedes the first scan; its CMYK samples are inverted.
+bool HasAdobeMarker(const BYTE* data, size_t size) {
+    size_t i = 2;  // after the start-of-image marker
+    while (i + 3 < size) {
+        const BYTE marker = data[i + 1];
+        if (data[i] != 0xFF || marker == 0xFF) {  // not at a marker, or a fill byte
+            ++i;
+            continue;
+        }
+        if (marker == 0xDA) break;  // start of scan
+        i += 2;
+        if (marker <= 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;  // no length
+        const size_t length = (size_t(data[i]) << 8) | data[i + 1];
+        if (marker == 0xEE && length >= 14 && i + 7 <= size &&
+            std::memcmp(data + i + 2, "Adobe", 5) == 0)
+            return true;
+        i += length;
+    }
+    return false;
 }
 
 // Adobe-style CMYK as stored by common encoders (inverted: 255 is no ink), as libjpeg-turbo's
@@ -177,6 +198,10 @@
         // The flags put the CMYK rows in the surface's order already.
         rc = tjDecompress2(handle, data, (unsigned long)size, cmyk.get(), outWidth, cmykStride,
                            outHeight, TJPF_CMYK, flags);
+        // Without the Adobe marker 0 is no ink: turn the samples into what CmykToBgr reads.
+        if (rc == 0 && !HasAdobeMarker(data, size))
+            for (size_t i = 0; i < size_t(cmykStride) * outHeight; ++i)
+                cmyk[i] = BYTE(255 - cmyk[i]);
         if (rc == 0)
             for (int y = 0; y < outHeight; ++y)
                 CmykToBgr(cmyk.get() + size_t(y) * cmykStride, surface->Row(y), outWidth);
